On POSIX systems, SystemCharset::Open gives nothing for a Windows code page such as CP28591, CP20866 or CP65001 when iconv has that set only under its standard name. Text in a set that the system can convert then stays unreadable. Open should also accept the code page numbers of US-ASCII, KOI8-R, KOI8-U, ISO 8859 parts 1 to 9, 13 and 15, GB18030 and UTF-8. Names that iconv already knows must open as before.

Open hands the caller's name straight to a Converter and returns std::nullopt as soon as either the decoder or the encoder fails to open. The header promises that Windows code pages are named "CP" and the number, and the code page table builds its names in exactly that way. That convention holds on POSIX only as far as iconv happens to carry an alias for the number. Numbers such as 1252 are common iconv names, but 28591 or 20866 probably are not, although the same iconv will usually have the sets as ISO-8859-1 and KOI8-R.

The translation belongs here, because these standard names are a matter of iconv, while callers should keep using one naming scheme on every system. I want a small constant table from code page name to standard name, consulted only as a second candidate. Replacing the name before the first attempt would be simpler still, but it could change which converter an already working name selects. Trying the given name first means that whatever opens today still opens through the same iconv name. A numeric rule for the 2859x range would save a few entries, but it would not cover KOI8-R, GB18030 or UTF-8, so explicit pairs are easier to check.

Take "CP28591" on a system whose iconv lacks that alias. Today both handles fail and Open returns std::nullopt. With the second candidate, "ISO-8859-1" is tried, both directions open, and a DecodeStrict of the byte 0xE9 should give U+00E9. Take "EUC-JP-MS" where iconv does not know it: the table has no entry, so the second candidate is null and is skipped, and the result is std::nullopt as it is now. That matters because the JIS code falls back to "EUC-JP" on its own when the first name fails.

The null candidate must never reach iconv_open, so the loop checks for it before it builds a Converter. A candidate counts only if both directions open; a half-open pair is destroyed and the next name is tried. If the standard name is unknown too, Open still returns nothing. The comparison is exact, with "CP" in capitals as the header spells it. I keep the table to code pages that are a standard set under another number. A page like 51932 is left out, since it probably differs from plain EUC-JP in its vendor characters, and a silent near match would be worse than a refusal.

A test should open "CP28591", "CP20866" and "CP65001" and compare what they decode with the results of "ISO-8859-1", "KOI8-R" and "UTF-8". It should also check that an invented name such as "CP99999" still gives nothing, and that "CP1252" decodes 0x80 to U+20AC, so that the familiar names are seen to be unaffected. Callers that received nothing for the listed numbers will now get a working charset, which is the intended difference.

@@ -18,6 +18,30 @@
 
 constexpr const char* UTF16_NAME =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A Windows code page that is a standard set under another name.
+struct CodePageAlias {
+  std::string_view codePage;
+  const char* standard;
+};
+
+// iconv often has these sets under their standard names alone. Code pages that only resemble a
+// standard set do not belong here, as their text would be converted wrongly without notice.
+constexpr CodePageAlias CODE_PAGE_ALIASES[] = {
+    {"CP20127", "US-ASCII"},   {"CP20866", "KOI8-R"},      {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"}, {"CP28592", "ISO-8859-2"},  {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"}, {"CP28595", "ISO-8859-5"},  {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"}, {"CP28598", "ISO-8859-8"},  {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"}, {"CP28605", "ISO-8859-15"}, {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
+
+// The standard name for the code page `name`, or null when the table has none.
+const char* StandardName(std::string_view name) {
+  for (const CodePageAlias& alias : CODE_PAGE_ALIASES)
+    if (alias.codePage == name) return alias.standard;
+  return nullptr;
+}
 
 // One direction of iconv.
 class Direction {
@@ -79,9 +103,14 @@
 };
 
 std::optional<SystemCharset> SystemCharset::Open(const std::string& name) {
-  auto converter = std::make_unique<Converter>(name.c_str());
-  if (!converter->decoder.IsOpen() || !converter->encoder.IsOpen()) return std::nullopt;
-  return SystemCharset(std::move(converter));
+  // The given name goes first, so a code page that iconv knows by number is used as it is.
+  for (const char* candidate : {name.c_str(), StandardName(name)}) {
+    if (candidate == nullptr) continue;
+    auto converter = std::make_unique<Converter>(candidate);
+    if (converter->decoder.IsOpen() && converter->encoder.IsOpen())
+      return SystemCharset(std::move(converter));
+  }
+  return std::nullopt;
 }
 
 SystemCharset::SystemCharset(std::unique_ptr<Converter> converter)
